The backup tests only back up into a folder without a backup in it, and the restore tests only check users after restoring a file that holds none. So nothing shows what happens to last week's backup when a new one succeeds, fails or is cancelled, nor that a restore brings real records back. Those are the cases where a user would lose data. We want the tests to pin down that a good backup replaces the earlier one, that a failed or cancelled one leaves it readable and unchanged, and that restoring a copy of a backup returns the users it held.

The failure test is where the gap shows best. It puts two users into the database, makes an empty folder, damages the copy before it is checked, and then requires that no backup file exists in the folder. That is a good check for an empty folder, but it says nothing about a folder that already holds a backup.

Consider a backup command that deletes the existing file first and only then writes and checks the new one. With two users and an empty folder, the present failure test is satisfied by it: the damaged copy is rejected, no file is left, and the database in use still counts 2. The user, however, has just lost the only good backup. The declared contract in `dbmaint.h` is that a backup is written in full and checked before it replaces an earlier one, so this is a promise worth a test.

The restore side has a similar blind spot. The comment on `users()` says that the backups the restore tests make hold no users, so a count of 0 means that the backup is in place. That tells the databases apart, but 0 is also what a restore would give if it put back the right tables and lost the rows. A backup with users of its own closes that hole.

For these cases I need to count users in a file that is not the one in use. `backupCommandCompletes` already does this by hand: it opens the copy, runs the count, closes the record set and closes the database. Several tests now need the same steps, so I move the query into `usersOf`, which takes a database, and add `usersIn`, which opens a path, counts and closes it again. `users()` then becomes the count of `g_dbLocal`, and it returns what it returned before.

`addUsers` also needs a small extension. It always starts at u0, so a second call in the same test would insert u0 again, which might be refused if the user names have to be unique, and would make the fixture unclear in any case. I give it a second parameter, `first`, with a default of 0. `addUsers(3)` still adds u0, u1 and u2, while `addUsers(3, 2)` adds u2, u3 and u4 and so continues after `addUsers(2)`.

`answerChooser` ignores its folder when the answer is Cancel, because it clicks `CancelButton` before it reaches `setPath`. The riskier cancel is the one after the user has already opened the folder with the earlier backup. I let the helper open any folder that is not empty and then press the requested button. An empty folder leaves the chooser where it started, so a caller that passes an empty string with Cancel gets exactly what it gets today.

The damage done to the candidate copy is needed twice now, so the lambda becomes a named function, `damageCopy`, with its explanation beside it. The bytes written are the same: everything after the first 100 becomes zeros and the length stays. I considered turning the failure test into a data-driven one with a row for the earlier backup, but its central check is that no file exists, which is the opposite of what the second case wants. Two tests with one clear expectation each read better than one test with a branch in its checks.

The replacing test goes first through the ordinary success path. It backs up two users, confirms that the copy holds 2, adds three more and backs up into the same folder. The copy must then hold 5. A command that kept the old file would leave 2 there, and one that wrote the new backup under another name would show up in the folder listing, which has to contain the one backup file and nothing else.

The failing test starts the same way, with 2 in the earlier copy and 5 in the database in use. The hook is set only for the second backup and is taken out again before any check, because a failed check returns from the test at once and would leave the hook active for later tests. The last box must start with "The backup could not be made.", and the file must still open and count 2. Counting through `usersIn` is stronger than checking that the file exists, since a damaged file under the right name would satisfy an existence check.

The cancelling test opens the folder with the earlier backup and presses Cancel. It expects `g_strBackupPath` to be empty, no message box, and a count of 2 in the file while the database in use holds 5. Here the boxes of the first backup have to be cleared beforehand, otherwise its "Backup completed" would be mistaken for something the cancelled command said.

For the restore, I want the file to come from the backup command itself and not from `makeDatabase`, so that the test covers the whole path a user depends on. With three users backed up and two more added afterwards, the database in use counts 5. After the restore it must count 3. That value cannot come from an empty backup, which would give 0, nor from data that was kept, which would give 5.

There is one trap in that test. According to `dbmaint.h`, a restore asks an additional question when the chosen file bears the database's own name, and a fresh backup has exactly that name. I do not want to guess at the wording or the buttons of that question, so the test copies the backup to a different name and chooses the copy. The only queued answer is then the Yes to replacing the database. The additional question deserves a test of its own at some point.

That test also checks that the chosen file still counts 3 afterwards. The header says that a copy of the file is checked and brought up to date before it is written over the database, so the user's backup itself should come through untouched. The home page must have been loaded once, which shows that the database was closed and opened again by the restore and not by the backup before it.

I leave message box counts out of the new tests where another box would do no harm, and look at the last box or at the contents of the files instead. The existing checks stay as strict as they are. The comment on `users()` has to change too, because not every backup in the restore tests is empty any more, and 0 is the sign of success only for those built with `makeDatabase`.

@@ -24,16 +24,25 @@
 using namespace modGeneral;
 
 namespace {
+int usersOf(dao::Database& db) {
+    dao::Recordset rs = db.openRecordset("SELECT COUNT(*) AS N FROM Security");
+    return int(rs.toLong("N"));
+}
 // Counts the users in the database that is open now. The restore tests use it to tell the
-// databases apart: the backups they make hold no users, so 0 means the backup is in place and the
-// number added means the old data was kept.
-int users() {
-    dao::Recordset rs = g_dbLocal.openRecordset("SELECT COUNT(*) AS N FROM Security");
-    return int(rs.toLong("N"));
-}
-// Adds the users u0, u1 and so on; for n = 3 the last is u2.
-void addUsers(int n) {
-    for (int i = 0; i < n; ++i)
+// databases apart: a backup built with makeDatabase holds no users, so 0 means that backup is in
+// place and the number added means the old data was kept.
+int users() { return usersOf(g_dbLocal); }
+// Counts the users in a file of its own, opened beside the database in use and closed again.
+int usersIn(const QString& path) {
+    dao::Database db = dao::Database::open(path);
+    const int n = usersOf(db);
+    db.close();
+    return n;
+}
+// Adds n users named from u<first> on: for n = 3 the last is u2, and with first = 2 it is u4. A
+// test that adds users twice starts the second time after the last of the first.
+void addUsers(int n, int first = 0) {
+    for (int i = first; i < first + n; ++i)
         g_dbLocal.execute("INSERT INTO Security (UserName, [Password]) VALUES (?, ?)", {QString("u%1").arg(i), "x"});
 }
 // Answers the folder chooser when it shows: opens the folder and presses OK, or Cancel.
@@ -46,13 +55,28 @@
         auto* dlg = qobject_cast<frmBackupPathSelect*>(QApplication::activeModalWidget());
         QVERIFY(dlg);
         if (caption) *caption = dlg->windowTitle();
-        if (!ok) {
-            dlg->CancelButton->click();
-            return;
-        }
-        dlg->setPath(folder);
-        dlg->OKButton->click();
+        // An empty folder leaves the chooser at the one it came up with.
+        if (!folder.isEmpty()) dlg->setPath(folder);
+        (ok ? dlg->OKButton : dlg->CancelButton)->click();
     });
+}
+// The file a backup into the folder makes.
+QString backupIn(const QString& folder) { return folder + "/velkor.mdb"; }
+// Runs the backup command into the folder, which is made when it is missing.
+void backUpInto(const QString& folder) {
+    QDir().mkpath(folder);
+    answerChooser(folder, true);
+    frmBackRest::mnuFileBackupDB_Click();
+}
+// Damages a copy while it is still a candidate: everything after the first 100 bytes becomes
+// zeros and the size stays the same, so a file of 4096 bytes gets 3996 zeros. The backup has
+// to notice this from the content, not the length.
+void damageCopy(const QString& path) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadWrite)) {
+        f.seek(100);
+        f.write(QByteArray(int(f.size()) - 100, '\0'));
+    }
 }
 }  // namespace
 
@@ -69,9 +93,13 @@
     void chooserCancelCopiesNothing();
     void backupCommandCompletes();
     void backupCommandReportsFailure();
+    void backupCommandReplacesTheEarlierBackup();
+    void failedBackupKeepsTheEarlierOne();
+    void cancelledBackupKeepsTheEarlierOne();
     void restoreCommandCancelled();
     void restoreCommandAnsweredNo();
     void restoreCommandRestoresAndReopens();
+    void restoreCommandBringsBackTheUsersOfABackup();
     void restoreCommandFailureKeepsDatabase();
     void restoreCommandRefusesAnotherProgramsDatabase();
     void restoreCommandClosesNothingWhileTheFileIsHeld();
@@ -179,13 +207,8 @@
     frmBackRest::mnuFileBackupDB_Click();
     QCOMPARE(env.boxTexts(), QStringList{"Backup completed"});
     QCOMPARE(env.boxes[0].title, QString("Velkor Database Backup"));
-    // Opened as a database of its own beside the one in use, so the five users are counted in the
-    // copy itself.
-    dao::Database copy = dao::Database::open(target + "/velkor.mdb");
-    dao::Recordset rs = copy.openRecordset("SELECT COUNT(*) AS N FROM Security");
-    QCOMPARE(rs.toLong("N"), 5);
-    rs.close();
-    copy.close();
+    // The five users are counted in the copy itself.
+    QCOMPARE(usersIn(backupIn(target)), 5);
     QVERIFY(QFileInfo(env.dir() + "/Backup").isDir());
     QVERIFY(g_dbLocal.isOpen());
     QCOMPARE(m_homeLoads, 0);  // a backup leaves the screens as they were
@@ -196,16 +219,7 @@
     addUsers(2);
     const QString target = env.dir() + "/usb";
     QDir().mkpath(target);
-    // Damages the copy while it is still a candidate: everything after the first 100 bytes becomes
-    // zeros and the size stays the same, so a file of 4096 bytes gets 3996 zeros. The backup has
-    // to notice this from the content, not the length.
-    dbfiles::SetCandidateHook([](const QString& p) {
-        QFile f(p);
-        if (f.open(QIODevice::ReadWrite)) {
-            f.seek(100);
-            f.write(QByteArray(int(f.size()) - 100, '\0'));
-        }
-    });
+    dbfiles::SetCandidateHook(damageCopy);
     answerChooser(target, true);
     frmBackRest::mnuFileBackupDB_Click();
     // Cleared before the first check, because a failed check returns from the test at once and
@@ -218,6 +232,60 @@
     // for a restore.
     QVERIFY(!QFileInfo::exists(target + "/velkor.mdb"));
     QCOMPARE(users(), 2);
+}
+
+void tst_BackRest::backupCommandReplacesTheEarlierBackup() {
+    TestEnv env;
+    addUsers(2);
+    const QString target = env.dir() + "/usb";
+    backUpInto(target);
+    QCOMPARE(usersIn(backupIn(target)), 2);
+    addUsers(3, 2);
+    env.boxes.clear();
+    backUpInto(target);
+    QVERIFY(!env.boxes.isEmpty());
+    QCOMPARE(env.boxTexts().last(), QString("Backup completed"));
+    // The newer data is under the same name, and nothing else is left beside it.
+    QCOMPARE(usersIn(backupIn(target)), 5);
+    QCOMPARE(QDir(target).entryList(QDir::Files), QStringList{"velkor.mdb"});
+}
+
+void tst_BackRest::failedBackupKeepsTheEarlierOne() {
+    TestEnv env;
+    addUsers(2);
+    const QString target = env.dir() + "/usb";
+    backUpInto(target);
+    QCOMPARE(usersIn(backupIn(target)), 2);
+    addUsers(3, 2);
+    env.boxes.clear();
+    // Only the second copy is damaged. The hook is taken out before the first check, as a failed
+    // check returns at once.
+    dbfiles::SetCandidateHook(damageCopy);
+    backUpInto(target);
+    dbfiles::SetCandidateHook({});
+    QVERIFY(!env.boxes.isEmpty());
+    QVERIFY(env.boxes.last().prompt.startsWith("The backup could not be made."));
+    QVERIFY(!env.boxTexts().contains("Backup completed"));
+    // Counted and not just looked for: the earlier backup must still open and hold its own users.
+    QCOMPARE(usersIn(backupIn(target)), 2);
+    QCOMPARE(users(), 5);
+}
+
+void tst_BackRest::cancelledBackupKeepsTheEarlierOne() {
+    TestEnv env;
+    addUsers(2);
+    const QString target = env.dir() + "/usb";
+    backUpInto(target);
+    QCOMPARE(usersIn(backupIn(target)), 2);
+    addUsers(3, 2);
+    env.boxes.clear();
+    // Cancel comes after the folder with the earlier backup has been opened in the chooser.
+    answerChooser(target, false);
+    frmBackRest::mnuFileBackupDB_Click();
+    QVERIFY(g_strBackupPath.isEmpty());
+    QVERIFY(env.boxes.isEmpty());
+    QCOMPARE(usersIn(backupIn(target)), 2);
+    QCOMPARE(users(), 5);
 }
 
 void tst_BackRest::restoreCommandCancelled() {
@@ -280,6 +348,32 @@
     QCOMPARE(m_homeLoads, 1);
     // Only the database itself is left in the folder: no working copy and no set-aside old file.
     QCOMPARE(QDir(env.dir() + "/Data").entryList(QDir::Files), QStringList{"velkor.mdb"});
+}
+
+// The whole way round: what the backup command wrote is what the restore command brings back.
+void tst_BackRest::restoreCommandBringsBackTheUsersOfABackup() {
+    TestEnv env;
+    addUsers(3);
+    const QString target = env.dir() + "/usb";
+    backUpInto(target);
+    // Chosen under another name, because a file with the database's own name brings a further
+    // question.
+    const QString kept = target + "/kept.mdb";
+    QVERIFY(QFile::copy(backupIn(target), kept));
+    // Added after the backup, so the restore has to take them away again.
+    addUsers(2, 3);
+    QCOMPARE(users(), 5);
+    QCOMPARE(m_homeLoads, 0);
+    env.fileAnswers << kept;
+    env.answers << vbYes;
+    frmBackRest::mnuFileRestoreDB_Click();
+    QVERIFY(g_dbLocal.isOpen());
+    QCOMPARE(g_dbLocal.path(), env.dbPath());
+    // Neither 0, an empty database, nor 5, the old data.
+    QCOMPARE(users(), 3);
+    QCOMPARE(m_homeLoads, 1);
+    // The chosen file is only read and can be restored again.
+    QCOMPARE(usersIn(kept), 3);
 }
 
 void tst_BackRest::restoreCommandFailureKeepsDatabase() {
